Once the handler-time histograms have no slot left for a newly registered method, its times go under "other" and the metrics output gives no hint of it. Operators should see how many registrations ended up that way, while servers where none did keep their present output.

`slot` returns `OtherMethod` as soon as `labels_` holds `MethodSlots` entries, and it leaves no trace of having done so. `MethodSlots` is 128 and `labels_` starts with the entry for unregistered methods, so 127 methods get a histogram of their own and the next new one does not. The return value cannot reveal this, because a method whose label equals the shared one also gets slot 0, through the ordinary lookup. Someone reading a scrape sees a growing "other" series and is likely to blame unregistered methods.

I count the event where it is decided, in the branch that finds the list full, and let `WriteEngine` print the total. A warning on stderr would be easy to miss, since registration probably happens at start-up, whereas a sample stays in each later scrape. A new `Counter` value would fit the shards, but that enum belongs to the header, and this is a rare event on a path that already holds `mu_`. A plain integer guarded by that mutex is therefore enough, and reading it takes the same lock. It does not depend on `Enable`, so registrations made before counting is switched on are included.

The number is of registrations, not of distinct methods: an overflowing label is not stored, so registering it twice counts twice. The comment has to say so. A label that already has a slot returns before the capacity check and is never counted. The series is written only when the total is above zero, and it comes before the `topicsUsed` return, so it does not depend on topics being served.

With 127 distinct methods registered, the output is the same as now. After two further new names, both still get slot 0; today the text says nothing about them, and afterwards it contains `nubo_method_registrations_overflowed_total 2`. A test should pin down that total, that repeating a method which has its own slot leaves it unchanged, and that the series is absent before any overflow. The total lasts as long as the process, so such a test should compare before and after or run in its own process.

@@ -96,9 +96,19 @@
     std::lock_guard lock(mu_);
     const auto it = std::find(labels_.begin(), labels_.end(), label);
     if (it != labels_.end()) return static_cast<std::uint16_t>(it - labels_.begin());
-    if (labels_.size() >= MethodSlots) return OtherMethod;
+    if (labels_.size() >= MethodSlots) {
+      ++overflowed_;
+      return OtherMethod;
+    }
     labels_.push_back(std::move(label));
     return static_cast<std::uint16_t>(labels_.size() - 1);
+  }
+
+  // How often `slot` had no room for a new label. Such labels are not kept, so a method registered
+  // twice past the capacity counts twice.
+  std::uint64_t overflowed() {
+    std::lock_guard lock(mu_);
+    return overflowed_;
   }
 
   // The lock holds back new shards and labels, but not the owners' counting. Values in one
@@ -135,6 +145,7 @@
   // The entry for unregistered methods must come first, at the index `OtherMethod` stands for, and
   // labels are only ever appended: a slot handed out earlier has to keep its meaning.
   std::vector<std::string> labels_{std::string(OtherMethodLabel)};
+  std::uint64_t overflowed_ = 0;
 };
 
 // Never destroyed: threads may still give their shards back while the process ends.
@@ -316,6 +327,11 @@
             s[Counter::BroadcastCycles]);
   w.Counter("nubo_broadcast_deliveries_total", "Notifies a broadcast queued on a subscriber.",
             s[Counter::BroadcastDeliveries]);
+  // Only after an overflow: it tells that "other" above also holds registered methods.
+  if (const std::uint64_t n = registry().overflowed(); n > 0) {
+    w.Counter("nubo_method_registrations_overflowed_total",
+              "Method registrations beyond the histogram slots, timed as \"other\".", n);
+  }
   // Only where topics are served, so that a server without them lists what it always did.
   if (!topicsUsed.load(std::memory_order_relaxed)) return;
   w.CounterBy("nubo_topic_refusals_total", "Subscriptions and publications refused, by limit.",
